The chart editor covers only part of how a chart looks. The operator can retitle the chart, but cannot change the title's colour. The axis bounds can be set, but not the colour of either axis's labels, nor whether the bottom labels give the point number, the seconds or the clock time. The three background colours can be picked, but not where the middle one sits. The chart already supports all of this. Please make these settings editable in the dialog, shown with their present values, applied at once, and left unchanged when a colour choice is cancelled.

The editor offers less than the chart can do. The title row holds one line edit, each axis has two bounds with their Automatic boxes, and the background group has three colour buttons. TChart also has TitleColor, PointLabels and a background balance, and TChartAxis has LabelsColor, each with a way to set it. None of these four has a control, so an operator who wants a readable title on a new background has to do without it in this dialog.

The gap is most visible in the background group. The colour handler copies the whole TChartBackground, changes one of its three colours and sets the struct back. The balance travels along in that copy and is preserved, but nothing ever writes it. An operator can pick the middle colour and still has no say in where it sits between the bottom and top edges.

All four settings can use the route the present controls already take. A handler calls Apply with a body that writes to the chart, and Refresh puts the chart's values back into the fields. If the new controls do the same, a change reaches the chart at once and the dialog goes on showing what the chart really holds. I see no reason for a separate dialog or for a deferred OK step, because either would behave differently from the rest of the editor.

Refresh has to reach the new controls, and the present ones are reached through members of the class. Adding members means changing the class declaration, which I would rather leave alone for four controls. The dialog already gives its controls object names, so Refresh can find the new ones with findChild. To keep the name set at construction and the name looked up in Refresh from drifting apart, both come from the same constants, and one small function makes the names of the two label colour buttons.

Picking a colour needs some care. The series handler and the background handler each call pickColour, test isValid and then write. The title and the axis labels would add a third and a fourth copy of that check, and a copy that forgets it would hand an invalid colour to the chart on a cancel. I therefore move the pick and the check into one helper, ChooseColour, which takes the present colour and a setter, and I let the two present handlers use it as well. The comment on the default picker says that each handler checks isValid, so it has to name the helper instead.

For the series and the background the outcome stays the same. Suppose the picker returns an invalid QColor for series 0. Today the isValid test fails and SetColor is not called; with the helper the setter is not called either. If the picker returns red, SetColor receives red in both versions. In the background handler the early return only ended the body, and Apply still cleared the error and refreshed. That remains true, since the helper simply returns to the body.

The title button belongs beside the title field, so the form row's field becomes a layout. There is a small trap here: when QFormLayout is given a label text and a widget, it makes that widget the label's buddy, but with a layout it has no widget to choose. I create the label myself and set title_ as its buddy, so the link between the caption and the field survives.

On each axis the caption spans five columns of the grid's first row, far more than its text needs. If it spans three, columns 3 and 4 can hold a Labels caption and the colour button, above the maximum's label and field. Column 5 is then free for the choice of what the point labels give. No axis gets a further row, so the dialog should not grow taller, which matters because there is a test about the dialog's fit.

The point label choice makes sense only for the bottom axis, so BuildAxis adds the combo box only when its axis is the chart's BottomAxis. Each item carries its TPointLabels value as item data. The handler reads the value from the chosen item, and Refresh looks the present value up with findData, so neither depends on the order of the items. If the operator picks Seconds, the body calls SetPointLabels with TPointLabels::Seconds; today there is nothing in the axis row to pick.

The order of construction matters for the combo box. Adding the first item to an empty QComboBox moves its current index from -1 to 0 and emits currentIndexChanged. If the handler were connected by then, Apply would run in the middle of construction and write Number to the chart, whatever form it had, probably before the rest of the dialog exists. I connect only after the three items are in.

For the balance I use a spin box from 0 to 100 with a percent suffix, which matches the range that TChartBackground documents for it. Its handler copies the background, changes the balance and sets the copy back, as the colour handler does. With a balance of 74, the box shows 74 %. Setting it to 30 hands the chart the same three colours with a balance of 30, whereas today the only values the group can change are those colours.

Refresh fills the spin box with setValue and the combo box with setCurrentIndex, and both emit change signals when the value differs. The series width has the same situation, and Apply ignores such signals while refreshing_ is set. The new fills lie inside the stretch where refreshing_ is true, so showing a value does not write it back. The colour buttons react to clicks only, and filling them emits nothing that matters here.

Two side effects deserve a look. QDialog may let the Enter key press a push button as its default, and the new title colour button stands early in the focus order, so it still has to be checked which button Enter reaches from a text field. Also, if another part of the program shows the point label form, for instance in a menu, it should probably read it from the chart rather than keep its own copy.

A test should replace pickColour with a stub and click the title button and both label buttons, once with a valid colour and once with an invalid one. It should check the chart's colour and the button's text each time. It should set the balance and confirm that the three background colours do not move, and choose each of the three label forms through the combo box. A chart that is set to Clock before the editor opens is worth its own case, because it pins both the initial display and the fact that building the dialog changes nothing. Finally, changing these settings on the chart directly and calling Refresh should update the controls.

@@ -4,6 +4,7 @@
 #include "charts/number_text.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -13,13 +14,36 @@
 
 namespace kuvar::charts {
 
-// One series row is built for each series the chart has at construction; the rows, both axes and
-// the background group are then filled by Refresh.
+namespace {
+
+// Object names of the controls that the class keeps no pointer to; Refresh finds them by these.
+constexpr char kTitleColourName[] = "btTitleColour";
+constexpr char kPointLabelsName[] = "cmbPointLabels";
+constexpr char kBalanceName[] = "spBackgroundBalance";
+
+// The same for the button with the colour of an axis's labels; axis is "Left" or "Bottom".
+QString LabelsColourName(const QString& axis) {
+    return QStringLiteral("bt%1LabelsColour").arg(axis);
+}
+
+// Asks the editor's picker for a colour, with the present one as its starting choice, and hands
+// the answer to set. An invalid answer (a cancel) is dropped, so set is not called for it.
+template <typename Set>
+void ChooseColour(TChartEditor& editor, const QColor& present, Set set) {
+    const QColor chosen = editor.pickColour(present, &editor);
+    if (chosen.isValid())
+        set(chosen);
+}
+
+} // namespace
+
+// One series row is built for each series the chart has at construction; the title row, the series
+// rows, both axes and the background group are then filled by Refresh.
 TChartEditor::TChartEditor(TChart& chart, QWidget* parent) : QDialog(parent), chart_(chart) {
     setWindowTitle(tr("Chart Editor"));
     setModal(true);
     // The default picker opens the standard colour dialog; an invalid colour from it (a cancel)
-    // leaves the chart unchanged, because each handler checks isValid first.
+    // leaves the chart unchanged, because ChooseColour checks isValid before it sets anything.
     pickColour = [](const QColor& initial, QWidget* owner) {
         return QColorDialog::getColor(initial, owner);
     };
@@ -28,7 +52,23 @@
     auto* titleRow = new QFormLayout;
     title_ = new QLineEdit(this);
     title_->setObjectName(QStringLiteral("edTitle"));
-    titleRow->addRow(tr("Title"), title_);
+    // The field of this form row is a layout, for which QFormLayout sets no buddy; the label is
+    // made here to keep the title field as its buddy.
+    auto* titleLabel = new QLabel(tr("Title"), this);
+    titleLabel->setBuddy(title_);
+    auto* titleColour = new QPushButton(this);
+    titleColour->setObjectName(QString::fromLatin1(kTitleColourName));
+    titleColour->setAccessibleName(tr("Title colour"));
+    auto* titleLine = new QHBoxLayout;
+    titleLine->addWidget(title_, 1);
+    titleLine->addWidget(titleColour);
+    titleRow->addRow(titleLabel, titleLine);
+    connect(titleColour, &QPushButton::clicked, this, [this] {
+        Apply([&] {
+            ChooseColour(*this, chart_.TitleColor(),
+                         [&](const QColor& chosen) { chart_.SetTitleColor(chosen); });
+        });
+    });
     layout->addLayout(titleRow);
     // textEdited fires only for the operator's typing, not for Refresh's setText, so refilling the
     // title does not write back to the chart.
@@ -92,9 +132,8 @@
     connect(r.colour, &QPushButton::clicked, this, [this, index] {
         Apply([&] {
             // The series' present colour is the picker's starting choice.
-            const QColor chosen = pickColour(chart_.Series(index).Color(), this);
-            if (chosen.isValid())
-                chart_.Series(index).SetColor(chosen);
+            ChooseColour(*this, chart_.Series(index).Color(),
+                         [&](const QColor& chosen) { chart_.Series(index).SetColor(chosen); });
         });
     });
     // valueChanged also fires when Refresh calls setValue; Apply ignores those while refreshing_
@@ -120,9 +159,15 @@
     r.automaticMaximum->setObjectName(QStringLiteral("cb%1AutomaticMaximum").arg(name));
     r.minimum->setAccessibleName(tr("%1 axis minimum").arg(name));
     r.maximum->setAccessibleName(tr("%1 axis maximum").arg(name));
-    // Row 0 holds the axis caption; row 1 holds label, field and checkbox for the minimum in
-    // columns 0 to 2 and the same for the maximum in columns 3 to 5.
-    layout->addWidget(new QLabel(tr("%1 axis").arg(name), row), 0, 0, 1, 5);
+    // Row 0 holds the axis caption in columns 0 to 2 and the settings of the axis's labels in
+    // columns 3 to 5; row 1 holds label, field and checkbox for the minimum in columns 0 to 2 and
+    // the same for the maximum in columns 3 to 5.
+    layout->addWidget(new QLabel(tr("%1 axis").arg(name), row), 0, 0, 1, 3);
+    layout->addWidget(new QLabel(tr("Labels"), row), 0, 3);
+    auto* labelsColour = new QPushButton(row);
+    labelsColour->setObjectName(LabelsColourName(name));
+    labelsColour->setAccessibleName(tr("%1 axis label colour").arg(name));
+    layout->addWidget(labelsColour, 0, 4);
     layout->addWidget(new QLabel(tr("Minimum"), row), 1, 0);
     layout->addWidget(r.minimum, 1, 1);
     layout->addWidget(r.automaticMinimum, 1, 2);
@@ -147,6 +192,31 @@
             [this, a](bool on) { Apply([&] { a->SetAutomaticMinimum(on); }); });
     connect(r.automaticMaximum, &QCheckBox::toggled, this,
             [this, a](bool on) { Apply([&] { a->SetAutomaticMaximum(on); }); });
+    connect(labelsColour, &QPushButton::clicked, this, [this, a] {
+        Apply([&] {
+            ChooseColour(*this, a->LabelsColor(),
+                         [&](const QColor& chosen) { a->SetLabelsColor(chosen); });
+        });
+    });
+    // Only the bottom axis counts points, so only its row offers what the labels give.
+    if (a == &chart_.BottomAxis()) {
+        auto* pointLabels = new QComboBox(row);
+        pointLabels->setObjectName(QString::fromLatin1(kPointLabelsName));
+        pointLabels->setAccessibleName(tr("Point labels"));
+        // Each item carries its form as data, so nothing depends on the order of the items.
+        pointLabels->addItem(tr("Number"), static_cast<int>(TChart::TPointLabels::Number));
+        pointLabels->addItem(tr("Seconds"), static_cast<int>(TChart::TPointLabels::Seconds));
+        pointLabels->addItem(tr("Clock time"), static_cast<int>(TChart::TPointLabels::Clock));
+        layout->addWidget(pointLabels, 0, 5);
+        // Connected after the items are in: the first addItem already changes the current index,
+        // which must not reach the chart.
+        connect(pointLabels, &QComboBox::currentIndexChanged, this, [this, pointLabels](int index) {
+            Apply([&] {
+                const int form = pointLabels->itemData(index).toInt();
+                chart_.SetPointLabels(static_cast<TChart::TPointLabels>(form));
+            });
+        });
+    }
     return row;
 }
 
@@ -170,15 +240,30 @@
                 TChartBackground b = chart_.Background();
                 // i = 0, 1, 2 pick bottom, middle and top, in the order of the buttons.
                 QColor* slot = i == 0 ? &b.bottom : i == 1 ? &b.middle : &b.top;
-                const QColor chosen = pickColour(*slot, this);
-                // This return ends only the body; Apply still clears the error and refreshes.
-                if (!chosen.isValid())
-                    return;
-                *slot = chosen;
-                chart_.SetBackground(b);
+                // After a cancel the body ends without a change; Apply still clears the error and
+                // refreshes.
+                ChooseColour(*this, *slot, [&](const QColor& chosen) {
+                    *slot = chosen;
+                    chart_.SetBackground(b);
+                });
             });
         });
     }
+    // Where the middle colour sits, in percent of the way from the bottom edge to the top.
+    layout->addWidget(new QLabel(tr("Middle at"), box));
+    auto* balance = new QSpinBox(box);
+    balance->setObjectName(QString::fromLatin1(kBalanceName));
+    balance->setAccessibleName(tr("Position of the middle background colour"));
+    balance->setRange(0, 100);
+    balance->setSuffix(tr(" %"));
+    layout->addWidget(balance);
+    connect(balance, &QSpinBox::valueChanged, this, [this](int percent) {
+        Apply([&] {
+            TChartBackground b = chart_.Background();
+            b.balance = percent;
+            chart_.SetBackground(b);
+        });
+    });
     return box;
 }
 
@@ -218,6 +303,8 @@
     // The text is set only when it differs, so a field being typed in keeps its cursor.
     if (title_->text() != chart_.Title())
         title_->setText(chart_.Title());
+    ShowColour(findChild<QPushButton*>(QString::fromLatin1(kTitleColourName)),
+               chart_.TitleColor());
     for (int i = 0; i < static_cast<int>(series_.size()); ++i) {
         const TLineSeries& s = chart_.Series(i);
         if (series_[i].title->text() != s.Title())
@@ -236,9 +323,18 @@
         r.automaticMinimum->setChecked(r.axis->AutomaticMinimum());
         r.automaticMaximum->setChecked(r.axis->AutomaticMaximum());
     }
-    // The background is read once and its three colours are shown in the order bottom, middle,
-    // top.
+    // "Left" and "Bottom" are the names under which the constructor builds the two axes.
+    ShowColour(findChild<QPushButton*>(LabelsColourName(QStringLiteral("Left"))),
+               chart_.LeftAxis().LabelsColor());
+    ShowColour(findChild<QPushButton*>(LabelsColourName(QStringLiteral("Bottom"))),
+               chart_.BottomAxis().LabelsColor());
+    auto* pointLabels = findChild<QComboBox*>(QString::fromLatin1(kPointLabelsName));
+    pointLabels->setCurrentIndex(
+        pointLabels->findData(static_cast<int>(chart_.PointLabels())));
+    // The background is read once; the place of its middle colour is shown first, then its three
+    // colours in the order bottom, middle, top.
     const TChartBackground b = chart_.Background();
+    findChild<QSpinBox*>(QString::fromLatin1(kBalanceName))->setValue(b.balance);
     ShowColour(background_[0], b.bottom);
     ShowColour(background_[1], b.middle);
     ShowColour(background_[2], b.top);
